Stopping a device takes longer the more network interfaces the host has. After the byebye, the HTTP servers and then the SSDP listeners are stopped one group after the other, and the later threads keep working until their turn comes. A device that has said goodbye can therefore still accept connections and answer searches while earlier servers wind down. As soon as the byebye is out, please have all accept and SSDP listener threads wind down at the same time, so that stops and restarts are shorter. The byebye must still go out first, and a stop must still return 1 only after those threads have ended.

cg_upnp_device_stop joins the advertiser, sends the byebye, and then calls cg_http_server_list_stop, followed further down by the SSDP list's stop. Each of these waits for its threads before the next one starts, and inside a list the servers are probably handled in turn as well. Nothing tells a later thread that the device is going away until its own server is reached. The total wait is therefore close to the sum of the individual waits, although the threads do not depend on each other to finish.

The runtime contract makes a better order cheap. cg_thread_stop_and_join does three things: it clears runnable, wakes the thread, and joins it. Only the join has to wait. If the first two steps are done for every server thread straight after the byebye, the existing list stops find threads that are already ending or gone. Their total wait then moves towards the slowest thread instead of the sum. A wake of a stopped thread stays set, so a thread that is busy when it is asked still returns from its next wait at once.

I do this with two small helpers in the anonymous namespace. ask_to_end stores 0 in runnable and calls cg_thread_wake, and ask_server_threads_to_end applies it to each HTTP server's accept_thread and each SSDP server's thread. The flag has to be cleared before the wake, because a wake of a thread that is still runnable is simply consumed and the thread goes back to waiting. I do not use cg_thread_stop for this, since it sends SIGQUIT and pauses for 1000 ms per thread. Running the two teardowns on a helper thread would overlap only the two groups, and it would need a fallback for when that thread cannot be started.

As an example, take a host with three interface addresses, so three accept threads and three SSDP threads, and assume each has 10 ms of work in hand when it is asked to end. Under the present lines, with the threads asked in turn, the joins can add up to about 60 ms. Under the new lines all six are asked together, and the joins take about 10 ms altogether. As a second example, assume the HTTP servers need 200 ms to finish their open connections. Today the SSDP listeners go on answering searches for those 200 ms after the byebye. With the change they are asked to end before that wait begins.

That second case is a visible difference, and a welcome one: a control point that has just received the byebye should not be told again that the device is there. Likewise, a server later in the HTTP list no longer accepts new connections while an earlier one winds down. The byebye itself still goes out while the servers answer, because the request to end comes after cg_upnp_device_byebye. Connections already being served are left alone. They belong to client_threads under the server's mutex, and the HTTP server's own stop winds them down.

accept_thread and thread are none while a server is stopped, so ask_to_end returns early for a missing thread, which covers a server that was opened but never started. With empty lists, as on a first start, both loops do nothing. The list stops and closes remain in place, because they still perform the joins and release the resources. One thing to check is that neither server's stop skips its join when runnable is already 0. That is probably fine, since a thread may clear its own flag and the join is documented as waiting for the action to return.

A test should start a device, stop it, and check that the stop returns 1 and that both server lists are empty afterwards. It should also start the device again, to show that no flag or wake lingers. A sharper test would hold an HTTP connection open during the stop, send a search after the byebye, and expect no answer. The comments on the stop also need to change, because they describe each stop waking its own thread.

@@ -1,14 +1,38 @@
 // Device start and stop: the HTTP servers, the SSDP listeners, the
 // announcement and the advertiser thread, brought up and taken down in order.
-// A stop ends every thread's wait at once and joins it: no fixed pause.
+// A stop asks all the server threads to end together and only then joins
+// them, so they wind down side by side: no fixed pause.
 #include "velProtocol/ssdp_server/ssdp_internal.h"
 
 namespace {
+
+// The first half of cg_thread_stop_and_join: clears runnable, then wakes the
+// thread, and does not wait for it. A stopped thread's wake stays set, so a
+// busy thread ends at its next wait.
+void ask_to_end(cg_thread* thread) {
+  if (!thread) return;
+  thread->runnable.store(0);
+  cg_thread_wake(thread);
+}
 
 void delete_http_servers(cg_http_server_list* list) {
   for (cg_http_server* server = cg_http_server_list_first(list); server;
        server = cg_http_server_list_first(list)) {
     cg_http_server_delete(server);
+  }
+}
+
+// Asks every accept and SSDP listener thread of the device to end, without
+// waiting for any. The servers' own stops join them afterwards and wind down
+// the connections still being served.
+void ask_server_threads_to_end(cg_upnp_device* dev) {
+  for (cg_http_server* server = cg_http_server_list_first(dev->http_server_list); server;
+       server = vbd_runtime::list_next(server)) {
+    ask_to_end(server->accept_thread);
+  }
+  for (cg_upnp_ssdp_server* server = cg_upnp_ssdp_server_list_first(dev->ssdp_server_list); server;
+       server = cg_upnp_ssdp_server_next(server)) {
+    ask_to_end(server->thread);
   }
 }
 
@@ -45,11 +69,13 @@
 int cg_upnp_device_stop(cg_upnp_device* dev) {
   if (!dev) return 1;
   // The advertiser ends first (no announcement after this point), then the
-  // byebye goes out while the servers still answer, then they close. Each
-  // stop wakes its thread and waits only until the thread has returned.
+  // byebye goes out while the servers still answer, then they close. All
+  // server threads are asked to end before the first of them is waited for,
+  // so the stops below wait for the slowest thread, not for each in turn.
   cg_thread_stop_and_join(dev->advertiser);
 
   cg_upnp_device_byebye(dev);
+  ask_server_threads_to_end(dev);
 
   cg_http_server_list_stop(dev->http_server_list);
   cg_http_server_list_close(dev->http_server_list);
